Three of the MatchTiler tests each spell out the same check by hand: prepare both strings, run the tiler, convert its runs to pass positions and compare them with the plain scan. They differ in small ways, and the test of a body repeated in both strings reports only min_match on a mismatch. The random masks are also filled by two identical loops.

State the check once, so that these tests say only which inputs they try, and have a failure name both strings, min_match and both lists of passes. Inputs and expectations must stay as they are.

Three tests ask one question: does MatchTiler, when it accepts a pair, give the same passes as the plain scan? Each answers it with its own copy of the steps. It declares a `runs` vector, asserts that `tiler.run` returns true on two prepared sources, and then compares `compare::reference_tiling` with `compare::to_pass_positions`. The interesting part of each test is how it picks `a`, `b`, `min_match` and the masks, and that part is hard to pick out beside the repeated steps.

The copies have already drifted apart. The first test names its sources `sa` and `sb`, while the other two prepare them inside the call. The two random tests print `a`, `b` and `min_match` when the lists differ, but the test built from `body` prints only `min_match`. None of the three attaches the strings to the assertion on `tiler.run`, so a pair from the random tests that is wrongly declined fails without saying which strings caused it. That is the case where the inputs are needed most.

I want one function that takes the tiler, the two strings, `min_match` and optional masks, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with ASSERT macros inside. However, a fatal assertion in a helper returns only from that helper, so the random loops would carry on after a failure and could print a long series of mismatches. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, a random test still stops at its first bad pair, and the reported line is the one in the test.

The masked and unmasked cases differ only in whether `prepared` is given a mask and in what the plain scan is given. Today `blanked` takes a mask by reference, so it can serve only the masked test. `prepared` is already called both with a mask pointer and without one. If `blanked` also takes a pointer and returns the string untouched for null, the same expression covers both cases, and the shared check needs no branch of its own for masks. The masks default to null, so the unmasked tests do not mention them.

As a plain example, take `a` = "ab", `b` = "ab" and `min_match` = 1. The run has length 2, which is longer than 1, so the plain scan gives one tile, {1,1,2}. The present lines compare that list with the converted runs, and the new function compares the same two lists. With null masks, `blanked` returns "ab" for both strings, so the reference is computed from exactly the text it gets today.

For a masked example, take `a` = "abca" with its last position not allowed, `b` = "abc" with every position allowed, and `min_match` = 2. Both the present and the new lines hand the scan "abc " and "abc", and the expected list is {1,1,3}. The tiler still receives the unblanked strings along with their masks, because the purpose of that test is to check that the mask has the same effect as a space. The lengths passed to `to_pass_positions` remain those of `a` and `b`, and blanking does not change a length.

The two mask loops are the other repetition. Each sets an element to `rng() % 7 != 0`, so I move that into a small generator next to `random_string`. The order of draws matters here, because the strings of later rounds come from the same `rng`. Today all of the mask for `a` is drawn before the mask for `b`. Two separate declarations, `allowed_a` first, keep that order, whereas making both calls as arguments of one function call would leave the order unspecified. The test therefore sees the same strings and masks as before.

Giving up the direct `ASSERT_EQ` has one cost: gtest no longer prints the two lists by itself. The function therefore adds them to the failure message with `testing::PrintToString`, which can use the stream operator that `Tile` has. The message also says whether the tiler declined the pair or gave other passes, and it contains both strings and `min_match`. When the tiler declines, its contract is to append nothing, so the found list is then empty, which is harmless because the result is already a failure.

The comparison must not hide a refusal. For strings with no run in common, the expected list is empty, and so is the list from a declined run, so comparing the lists alone would let the refusal pass. Success therefore requires both that `tiler.run` returned true and that the lists are equal, which are the two conditions asserted today.

In the test built from `body`, a mismatch is non-fatal today while a refusal is fatal. With a single result I use `EXPECT_TRUE`, so each of the values 1, 3, 8 and 40 is tried even if one is declined. A refusal still fails the test, so no check is weakened. No new test is needed, since the same inputs go through the same two conditions. What has to be pinned down is that a pair passes only when the tiler accepts it and its passes equal the plain scan's.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Which positions may match: about one in seven may not.
+std::vector<std::uint8_t> random_mask(std::mt19937& rng, std::size_t length) {
+  std::vector<std::uint8_t> allowed(length);
+  for (auto& x : allowed) x = rng() % 7 != 0;
+  return allowed;
+}
+
 // B made of pieces of A (some repeated) between random letters.
 string reusing(std::mt19937& rng, const string& a, const string& alphabet) {
   string b;
@@ -47,10 +54,30 @@
 }
 
 // The plain scan sees a position that may not match as a space.
-string blanked(string s, const std::vector<std::uint8_t>& allowed) {
+string blanked(string s, const std::vector<std::uint8_t>* allowed) {
+  if (allowed == nullptr) return s;
   for (std::size_t p = 0; p < s.size(); ++p)
-    if (!allowed[p]) s[p] = ' ';
+    if (!(*allowed)[p]) s[p] = ' ';
   return s;
+}
+
+// Whether `tiler` accepts the pair and gives the plain scan's passes.
+testing::AssertionResult gives_plain_scan(MatchTiler& tiler, const string& a, const string& b,
+                                          int min_match,
+                                          const std::vector<std::uint8_t>* allowed_a = nullptr,
+                                          const std::vector<std::uint8_t>* allowed_b = nullptr) {
+  std::vector<Match> runs;
+  const bool accepted = tiler.run(prepared(a, min_match, allowed_a),
+                                  prepared(b, min_match, allowed_b), min_match, &runs);
+  const std::vector<compare::Tile> expected =
+      compare::reference_tiling(blanked(a, allowed_a), blanked(b, allowed_b), min_match);
+  const std::vector<compare::Tile> found =
+      compare::to_pass_positions(runs, a.size(), b.size());
+  if (accepted && found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (accepted ? "other passes" : "declined") << " for a=\"" << a << "\" b=\"" << b
+         << "\" min_match=" << min_match << "\nexpected: " << testing::PrintToString(expected)
+         << "\nfound: " << testing::PrintToString(found);
 }
 
 TEST(MatchTiler, GivesThePlainScansPasses) {
@@ -65,13 +92,7 @@
       const string a = random_string(rng, rng() % 60, alphabet);
       const string b =
           round % 3 ? reusing(rng, a, alphabet) : random_string(rng, rng() % 60, alphabet);
-      const TileSource sa = prepared(a, min_match);
-      const TileSource sb = prepared(b, min_match);
-      std::vector<Match> runs;
-      ASSERT_TRUE(tiler.run(sa, sb, min_match, &runs));
-      ASSERT_EQ(compare::reference_tiling(a, b, min_match),
-                compare::to_pass_positions(runs, a.size(), b.size()))
-          << "a=\"" << a << "\" b=\"" << b << "\" min_match=" << min_match;
+      ASSERT_TRUE(gives_plain_scan(tiler, a, b, min_match));
     }
   }
 }
@@ -83,16 +104,9 @@
     const int min_match = 2 + round % 5;
     const string a = random_string(rng, 20 + rng() % 40, "abc");
     const string b = reusing(rng, a, "abc");
-    std::vector<std::uint8_t> allowed_a(a.size());
-    std::vector<std::uint8_t> allowed_b(b.size());
-    for (auto& x : allowed_a) x = rng() % 7 != 0;
-    for (auto& x : allowed_b) x = rng() % 7 != 0;
-    std::vector<Match> runs;
-    ASSERT_TRUE(tiler.run(prepared(a, min_match, &allowed_a), prepared(b, min_match, &allowed_b),
-                          min_match, &runs));
-    ASSERT_EQ(compare::reference_tiling(blanked(a, allowed_a), blanked(b, allowed_b), min_match),
-              compare::to_pass_positions(runs, a.size(), b.size()))
-        << "a=\"" << a << "\" b=\"" << b << "\" min_match=" << min_match;
+    const std::vector<std::uint8_t> allowed_a = random_mask(rng, a.size());
+    const std::vector<std::uint8_t> allowed_b = random_mask(rng, b.size());
+    ASSERT_TRUE(gives_plain_scan(tiler, a, b, min_match, &allowed_a, &allowed_b));
   }
 }
 
@@ -101,13 +115,8 @@
   const string body = "for(id=0;id<id;id++){id+=id[id];}";
   const string a = body + body + "x" + body;  // a run reaching the very end
   const string b = "y" + body + body;
-  for (int min_match : {1, 3, 8, 40}) {
-    std::vector<Match> runs;
-    ASSERT_TRUE(tiler.run(prepared(a, min_match), prepared(b, min_match), min_match, &runs));
-    EXPECT_EQ(compare::reference_tiling(a, b, min_match),
-              compare::to_pass_positions(runs, a.size(), b.size()))
-        << "min_match=" << min_match;
-  }
+  for (int min_match : {1, 3, 8, 40})
+    EXPECT_TRUE(gives_plain_scan(tiler, a, b, min_match));
 }
 
 TEST(MatchTiler, DeclinesWhatItWasNotPreparedFor) {
